What the game knows about its two languages is scattered through the language code. The list of accepted codes, the wording of the `--lang` errors, the translation to load, the advice and help file names and the menu entries each spell out Japanese and English separately. A change to the supported languages can therefore be made in one spot and forgotten in another, with no complaint from the compiler. State these facts once and let the rest follow from them. Players and callers must notice nothing: the same messages, file names, menu entries, stored values and fallback to Japanese.

The knowledge about languages is spread over most of these functions. `Known` compares against `Japanese` and `English`, both `--lang` errors write "ja" and "en" into their text, `Install` tests for `English` and names `morvik_en` itself, `AdviceFileName` and `HelpFileName` each choose between two literals, and `AddMenu` builds its own pair list with the display names. Nothing ties these together. They agree today only because each was written with the same two languages in mind.

The weakness shows when I imagine the set changing. If I extend `Known` and forget the rest, the new code is accepted from the settings and from the command line, yet `Install` sees that it is not `English`, returns true and leaves the game in Japanese. The menu does not offer the language either, and the error text still claims that the game speaks only ja and en. None of this fails to compile, and `Install` even reports success.

So I want one table, `kSpoken`, with one row per language. A row holds the code, the name shown in the menu, the English name used in messages, the catalogue, and the advice and help file names. Those are exactly the facts that the functions here state for themselves today. A row with a missing field is easy to spot beside a complete one, which cannot be said of a forgotten branch in a distant function.

An alternative is to leave the functions as they are and add a branch to each when it is needed. That keeps the two-way conditionals, and each of them treats everything that is not English as Japanese, so an omission stays silent. A map from code to row is another option, but the order matters here: the menu lists Japanese before English, and the errors say ja before en. A plain array keeps that order and is short enough to search with a loop.

Japanese differs from the other row in one respect: the texts are written in it, so it has no catalogue to load. I express that with an empty `catalogue` instead of a comparison with the code. The first row is also the fallback, and I give it the name `kSource`, so that `Stored`, `Install` and the initial state all refer to the same thing and do not repeat an index.

The state variable `current` changes from a `QString` to a pointer to a row. With a string, `AdviceFileName` would have to look up the row again and decide what to do if the lookup failed. With a pointer that starts at `&kSource` and is only ever set to `&kSource` or to a row that `Find` returned, there is always a valid row behind it. `Current` still returns the code as a `QString`, and `IsEnglish` still compares that code with `English`.

Initialization order deserves a check, because the table copies `Japanese` and `English`, which are inline constants from the header with dynamic initialization. The present `current = Japanese` already relies on those constants being ready before this file's own variables, and the header is included above the table, so the table relies on the same order and adds no new risk. The pointer itself needs only the address of the first row.

`Find` takes over from `Known` and keeps its exact comparison. That matters because `FromArguments` lowercases its value before asking, while `Stored` passes on what the settings hold. Take a settings value of "EN". Today `Known` returns false and `Stored` gives "ja". With the table, `Find` returns a null pointer, `Stored` falls back to `kSource`, and the result is again "ja". For "en" both give "en". `Store` goes on refusing an unknown code before it touches the settings.

The two errors need the list of codes with different words between them, so a small helper, `Codes`, joins them with the separator it is given. For a trailing `--lang` the message is "--lang needs a language: ja or en", as now. For `--lang=FR` the name becomes "fr", and the message is `unknown language "fr" for --lang; the game speaks ja and en`, letter for letter what the present line produces.

The second message now has two placeholders, and one of them receives text typed by the user. I pass both values in a single `arg` call, because the overload with several strings replaces all placeholders in one pass. With two chained calls, a name such as "%2" would be inserted first and then be taken for a placeholder by the second call. The single call leaves such a name exactly as typed, which is also what happens today.

In `Install` the reset must stay first, so that a failed load leaves the game in Japanese with no core translator set. After it, two cases return true at once: a row without a catalogue, and a code that `Find` does not know. The second case may look lenient, but the present check `language != English` treats an unknown code the same way, and I have no reason to alter that result here. `ProgramStart.cpp` passes the result of `Stored`, which is always a known code.

The failure text takes the language's English name, the catalogue and the name of the source language from the table, and the folder from the parameter. For English with the folder "translations" both versions give "the English translation (morvik_en.qm) was not found in translations; the game stays in Japanese." Again all values go into one `arg` call, so a folder name that contains a percent sign and a digit cannot disturb the others.

In `AddMenu` the loop runs over the table, and the action is checked when its row is the current one. That is the same condition as comparing codes, since each code occurs once. The action still carries the code as its data, which `CheckEverywhere` presumably compares, and the lambda still holds its own copy of the code, so `chosen` receives the same `QString`. I keep the remark about the untranslated name on the line with 日本語, because something that collects or checks texts may look for it there.

The existing tests probably cover most of this: `EnglishScreensTest.cpp` already checks the fallback of `Stored`, the refusal of "xx" by `Store`, and the results of `FromArguments`. A test worth having would pin the complete text of both `--lang` errors and of the failed load, the two file names in each language, and the order of the menu entries, since these are now assembled from the table. One limit remains: `HelpWindow.cpp` picks its checksum through `IsEnglish`, so a further language would still need attention there.

@@ -1,10 +1,12 @@
 /*
- * Keeps this run's language in file-level state and offers the ways to choose it. Install resets
- * the language to Japanese and switches to English only when the English catalogue both loads and
- * installs; only then are the core library's texts sent through Qt's translation. Stored and Store
- * read and write the choice under one settings key, FromArguments reads it from the command line,
- * and all three refuse any language but the two known ones. AddMenu gives each window a checkable
- * menu and records its action group, so a choice in one window is checked in every other.
+ * Keeps this run's language in file-level state and offers the ways to choose it. What sets one
+ * language apart from another stands in one table, kSpoken, and the functions read it from there.
+ * Install resets the language to Japanese and switches to another only when that language's
+ * catalogue both loads and installs; only then are the core library's texts sent through Qt's
+ * translation. Stored and Store read and write the choice under one settings key, FromArguments
+ * reads it from the command line, and all three refuse any language that is not in the table.
+ * AddMenu gives each window a checkable menu and records its action group, so a choice in one
+ * window is checked in every other.
  */
 #include "platform/Language.h"
 
@@ -26,13 +28,48 @@
 
 namespace {
 const QString kKey = QStringLiteral("view/language");
-QString current = Japanese;
+
+// One language the game speaks, with everything that differs from the other languages.
+struct Spoken {
+  QString code;         // as kept in the settings and named by --lang
+  QString menuName;     // the language's name in the language itself
+  QString englishName;  // the language's name in messages
+  QString catalogue;    // the translation's file name without ".qm"; empty when none is needed
+  QString adviceFile;
+  QString helpFile;
+};
+
+// The menu and the messages list the languages in this order.
+const Spoken kSpoken[] = {
+    {Japanese, QStringLiteral("日本語"),  // untranslated: each in its own language
+     QStringLiteral("Japanese"), QString(), QStringLiteral("Advice.dat"), QStringLiteral("morvik20.chm")},
+    {English, QStringLiteral("English"),
+     QStringLiteral("English"), QStringLiteral("morvik_en"), QStringLiteral("Advice.en.dat"),
+     QStringLiteral("morvik20.en.chm")},
+};
+// The language the texts are written in, spoken whenever no other can be.
+const Spoken& kSource = kSpoken[0];
+
+// Always points into kSpoken.
+const Spoken* current = &kSource;
 // Every window's menu, so that a choice made in one is checked in all.
 std::vector<QPointer<QActionGroup>> groups;
 
-// The comparison is exact, so case matters: FromArguments lowercases before asking, while Stored
-// passes the settings value through as it is.
-bool Known(const QString& language) { return language == Japanese || language == English; }
+// The language with this code, or nullptr when the game does not speak it. The comparison is
+// exact, so case matters: FromArguments lowercases before asking, while Stored passes the
+// settings value through as it is.
+const Spoken* Find(const QString& code) {
+  for (const Spoken& spoken : kSpoken)
+    if (spoken.code == code) return &spoken;
+  return nullptr;
+}
+
+// The codes of all languages with the separator between them, for the messages.
+QString Codes(const QString& separator) {
+  QStringList codes;
+  for (const Spoken& spoken : kSpoken) codes.append(spoken.code);
+  return codes.join(separator);
+}
 
 // The pure libraries' texts go through the translators installed in the application.
 std::string QtTranslate(const char* context, const char* text) {
@@ -49,12 +86,12 @@
 }  // namespace
 
 QString Stored(const SettingsFile& settings) {
-  const QString language = settings.Value(kKey);
-  return Known(language) ? language : Japanese;
+  const Spoken* kept = Find(settings.Value(kKey));
+  return kept ? kept->code : kSource.code;
 }
 
 bool Store(SettingsFile& settings, const QString& language) {
-  if (!Known(language)) return false;
+  if (!Find(language)) return false;
   settings.SetValue(kKey, language);
   return settings.Save();
 }
@@ -69,7 +106,7 @@
       // is reported.
       named = i + 1 < arguments.size() ? arguments[++i] : QString();
       if (named.isEmpty()) {
-        if (error) *error = QStringLiteral("--lang needs a language: ja or en");
+        if (error) *error = QStringLiteral("--lang needs a language: %1").arg(Codes(QStringLiteral(" or ")));
         return {};
       }
     } else if (a.startsWith(QLatin1String("--lang="))) {
@@ -80,38 +117,43 @@
   }
   if (named.isEmpty()) return {};
   named = named.toLower();
-  if (!Known(named)) {
-    if (error) *error = QStringLiteral("unknown language \"%1\" for --lang; the game speaks ja and en").arg(named);
+  if (!Find(named)) {
+    // One arg call for both, so that a "%2" in the name given is not read as a placeholder.
+    if (error)
+      *error = QStringLiteral("unknown language \"%1\" for --lang; the game speaks %2")
+                   .arg(named, Codes(QStringLiteral(" and ")));
     return {};
   }
   return named;
 }
 
 bool Install(const QString& language, QTranslator& translator, const QString& folder, QString* missing) {
-  // The reset comes first so that a failed English load leaves both the language and the core
-  // texts in Japanese.
-  current = Japanese;
+  // The reset comes first so that a failed load leaves both the language and the core texts in
+  // Japanese.
+  current = &kSource;
   SetTranslator(nullptr);
-  if (language != English) return true;
-  const QString catalogue = QStringLiteral("morvik_en");
+  const Spoken* wanted = Find(language);
+  // An unknown language leaves the game in Japanese, which itself has no catalogue to load.
+  if (!wanted || wanted->catalogue.isEmpty()) return true;
   // installTranslator keeps a pointer without taking ownership, so the caller's translator must
   // outlive its use.
-  if (translator.load(catalogue, folder) && QCoreApplication::installTranslator(&translator)) {
-    current = English;
+  if (translator.load(wanted->catalogue, folder) && QCoreApplication::installTranslator(&translator)) {
+    current = wanted;
     SetTranslator(&QtTranslate);
     return true;
   }
   if (missing)
-    *missing = QStringLiteral("the English translation (%1.qm) was not found in %2; the game stays in Japanese.")
-                   .arg(catalogue, QDir::toNativeSeparators(folder));
+    *missing = QStringLiteral("the %1 translation (%2.qm) was not found in %3; the game stays in %4.")
+                   .arg(wanted->englishName, wanted->catalogue, QDir::toNativeSeparators(folder),
+                        kSource.englishName);
   return false;
 }
 
-QString Current() { return current; }
-bool IsEnglish() { return current == English; }
+QString Current() { return current->code; }
+bool IsEnglish() { return current->code == English; }
 
-QString AdviceFileName() { return IsEnglish() ? QStringLiteral("Advice.en.dat") : QStringLiteral("Advice.dat"); }
-QString HelpFileName() { return IsEnglish() ? QStringLiteral("morvik20.en.chm") : QStringLiteral("morvik20.chm"); }
+QString AdviceFileName() { return current->adviceFile; }
+QString HelpFileName() { return current->helpFile; }
 
 void AddMenu(QMainWindow& window, std::function<void(const QString&)> chosen) {
   // The menu's name is the same in both languages, so that a player who cannot read the
@@ -119,15 +161,14 @@
   auto* menu = new QMenu(QStringLiteral("Language / 言語"), &window);  // untranslated: both languages
   menu->setObjectName(QStringLiteral("languageMenu"));
   auto* group = new QActionGroup(menu);
-  for (const auto& [language, name] : {std::pair{Japanese, QStringLiteral("日本語")},  // untranslated: each in its own language
-                                        std::pair{English, QStringLiteral("English")}}) {
-    QAction* a = menu->addAction(name);
+  for (const Spoken& spoken : kSpoken) {
+    QAction* a = menu->addAction(spoken.menuName);
     a->setCheckable(true);
-    a->setChecked(language == current);
-    a->setData(language);
+    a->setChecked(&spoken == current);
+    a->setData(spoken.code);
     group->addAction(a);
-    // The init-capture copies the structured binding into the lambda.
-    QObject::connect(a, &QAction::triggered, &window, [chosen, language = language] {
+    // The init-capture copies the code into the lambda.
+    QObject::connect(a, &QAction::triggered, &window, [chosen, language = spoken.code] {
       // Every window's menu is checked first, so the callback already sees all menus agreeing.
       CheckEverywhere(language);
       if (chosen) chosen(language);
